Enrolment and verification in the threaded fingerprint module each spell out the same start sequence and their own version of the state poll loop. The cancel and the state poll also each compose and send their payload-free command by hand. A correction to one copy can therefore miss the other. The enrolment worker also builds a new answer object, with its own large buffer, for every poll. We want the shared steps to exist once, and one answer object per enrolment worker. Return codes, command order, pauses, claim handling and cancel behaviour must stay as they are.

The two start calls, enrollFP and verifyFP, do the same thing today. Each checks the objects and the message, takes the claim of its worker thread through claimForStart, sends the start command through Base, copies the caller's context with init_cosctx and launches the worker. The differences are the pause before the enrolment command, which verification does not have, and the worker that is launched. The order of these steps matters, because the claim has to be held until the worker is in its slot, and that order is written out twice.

The workers have the same kind of duplication. enrollWorker is an endless loop that stops when the answer is not from the module or when mocAdvContinues is false. verifyWorker is a do-while loop that goes on while fromModule is set and the state is DEV_WAITING. Both express one rule: ask again while the module itself says the operation goes on. Because one loop states the condition for leaving and the other the condition for staying, a reader has to invert one of them to see that they agree.

There is also a real cost in the enrolment loop. It declares its CmdSet_SModule inside the loop body, so each state poll starts with an object that has no buffer, and resetInData has to make one. That buffer is 102400 bytes. verifyWorker already declares the answer once and lets resetInData wipe it between polls. An enrolment produces many states, so it is the path that gains most from reuse.

The start sequence becomes one function, startOperation, which receives three callables: one that takes the claim, one that sends the command and one that launches the worker. The pause is a number, so enrolment passes m_adv.enrollPauseMs and verification passes 0, which skips the sleep. The claim is a local of that function and lives until launch has returned. A completion poll during an enrolment start therefore still fails its tryClaim and answers DEV_WAITING, as it does now.

I keep the checks of the objects and of the message in the two public methods. They come before the claim today, so a call with a null message returns ARGUMENTBAD without stopping a running worker. Moving them behind the claim would let a bad call cancel an operation in progress, which is a visible change. Keeping them outside also means that startOperation needs to know nothing about message types.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, and the class definition lives in a header that does not need to change for this. File-local templates that take callables do the job just as well. They also match the way FpWorkerPair and FpWorkerWire already receive their cancel, leave and write steps. The lambdas are written inside member functions, so they keep access to the private workers and to the protected parts of Base.

The loop becomes followOperation. It calls the exchange, returns the state when fromModule is false or the continue rule rejects the state, and otherwise passes the state to a store callable and asks again. Enrolment gives it mocAdvContinues and a lambda that calls storeEnrollState. Verification gives it a test for DEV_WAITING alone and a store that does nothing. I deliberately do not give verification the wider enrolment rule, because a finger state such as DEV_FP_NO_FINGER ends the verification worker today and its poller receives that code.

Take an enrolment whose module answers DEV_FP_NO_FINGER, then DEV_FP_GOOD_FINGER, then OK. The present loop builds three answer objects, stores the first two states and ends with OK and a false failure flag. The new code stores the same two states and calls endEnroll with the same arguments, but it builds one object and has one buffer made, which resetInData wipes before each later read. The last answer still lives until endEnroll has returned.

Reading the answer is the next part I separate. workerExchange currently mixes the wire call with the interpretation of the status byte, the shape check and the recognition of a cancel's acknowledgement. readState takes the answer, the shape and whether a cancel is out, and depends on nothing else. The wire failure and the stopped case stay in workerExchange, because they are results of the exchange and there is no answer to interpret.

One condition can be simplified safely. Today the acknowledgement test accepts an OK status after a cancel when the shape is EnrollState or the length is 0. By then an EnrollState answer with data has already been refused, so its length is always 0 at that point. Testing the length alone covers both shapes. An enrolment OK without data after a cancel gives DEV_OP_CANCEL before and after. A verification OK with 4 data bytes after a cancel stays OK, so verifyMatch still reads its slot and score. An enrolment answer with 2 data bytes still gives COMMUNICATE_FAIL with fromModule false.

The cancelled flag is now read for every answer, where the present code asks for it only when the status is OK. That costs one short lock of the wire's mutex per answer. It is still read after the exchange has returned, which is what matters, because a cancel written while the worker waits has to be seen when its acknowledgement arrives. Passing the value in, rather than the wire, keeps readState a plain function of its arguments.

The cancel and the state poll share sendBare, which composes a command without payload and hands it to the link's sendOut. The cancel passes its own context and a delay of 0, and the poll passes the worker's context and workerWriteDelayMs. A compose failure is returned before anything is sent, as both callbacks do now. The poll's comment says the command is written after that delay, but the row describes a pause after each worker write, so I correct the wording there.

The context copy also appears three times: in writeCancel and in both starts. ownContext returns it by value, and the remark that init_cosctx's result is not checked moves there with it. writeCancel still sets hasTimeout and cancelTimeoutMs on its own copy, so the caller's context is untouched. A null context, which cancelWorkers passes, reaches init_cosctx exactly as before. In the starts, the copy is still made only after Base has accepted the command.

Since no result is meant to differ, the existing threaded tests are the main check. The cases worth pinning down are a null message during a running worker, a refused start command that launches nothing, an enrolment with several intermediate states before OK, and a verification that waits more than once before its match. The cancel deserves both of its forms: an acknowledgement without data, which must end as DEV_OP_CANCEL, and a match that was already on its way, which must still be delivered with its slot and score.

@@ -5,8 +5,9 @@
  * start command and launches the worker with a copy of the caller's context. The worker polls the
  * module's state command through m_workers.wire, and cancel, abort and leave go through the same
  * wire, which lets a stop end a worker during a read. Once the handover holds OK, the completion
- * is left to Base's completeEnroll or completeVerify. The template is instantiated here for four
- * module classes.
+ * is left to Base's completeEnroll or completeVerify. The start sequence and the poll loop, which
+ * both kinds share, are file-local functions ahead of the class's members. The template is
+ * instantiated here for four module classes.
  */
 #include "FPAPI_MOCAdvModule.h"
 
@@ -17,6 +18,67 @@
 const MocAdvRow kMocAdvRowWbfData = {"vendor-class USB, identity table, threaded", 128, 32, 0};
 const MocAdvRow kMocAdvRowSerial = {"serial line, threaded", 0, 64, 500};
 const MocAdvRow kMocAdvRowSerialData = {"serial line, identity table, threaded", 0, 32, 0};
+
+// The steps that enrolment and verification share. What differs between the two comes in as
+// callables, which the members below make with their own access to the workers and to Base.
+namespace {
+
+// A copy of the caller's context: a worker outlives the start call, and a cancel has a time-out
+// of its own. init_cosctx's result is not checked.
+_cosDeviceContext ownContext(_cosDeviceContext* ctx) {
+    _cosDeviceContext copy;
+    BaseAPIEx::init_cosctx(ctx, &copy);
+    return copy;
+}
+
+// Writes `cmd` with no payload; its answer is left to whoever reads the channel.
+template <class Link>
+uint32_t sendBare(typename Link::Binding* baseAPI, void* handle, _cosDeviceContext* ctx, uint64_t delayMs,
+                  uint8_t cmd) {
+    CmdSet_SModule command;
+    const uint32_t ret = command.compose(cmd, nullptr, 0);
+    return ret != COSRet::OK ? ret : Link::sendOut(baseAPI, handle, ctx, delayMs, command);
+}
+
+// The state an answer reports, taken from its status field. Enrolment states carry no data: data
+// with one is COMMUNICATE_FAIL, and *fromModule stays as it was. A verification match carries slot
+// and score (checked by the caller). Every other status is the module's, waiting included.
+uint32_t readState(const CmdSet_SModule& answer, MocAnswerShape shape, bool cancelled, bool* fromModule) {
+    const uint32_t status = RecvParser_SModule::receiveData2COSRet(answer.m_status);
+    const size_t len = answer.m_inData != nullptr ? answer.m_inLen : 0;
+    if (shape == MocAnswerShape::EnrollState && len != 0) return COSRet::COMMUNICATE_FAIL;
+    *fromModule = true;
+    // Success without a result after a cancel: the cancel's acknowledgement.
+    if (status == COSRet::OK && cancelled && len == 0) return COSRet::DEV_OP_CANCEL;
+    return status;
+}
+
+// Asks with `exchange` until a state does not go on or an answer is not the module's, and returns
+// that last state. Each state before it is given to `store`.
+template <class Exchange, class GoesOn, class Store>
+uint32_t followOperation(Exchange exchange, GoesOn goesOn, Store store, bool* fromModule) {
+    for (;;) {
+        const uint32_t state = exchange(fromModule);
+        if (!*fromModule || !goesOn(state)) return state;
+        store(state);
+    }
+}
+
+// One start: the claim, the pause (0: none), the start command, then the worker with its own copy
+// of the context. The claim is held until the worker is launched, so a caller waiting for it also
+// waits out the pause. A failure on the way releases the claim and launches no worker.
+template <class Claim, class Send, class Launch>
+uint32_t startOperation(_cosDeviceContext* ctx, uint64_t pauseMs, Claim takeClaim, Send send, Launch launch) {
+    uint32_t ret = COSRet::OK;
+    const std::unique_lock<std::mutex> claim = takeClaim(&ret);
+    if (ret != COSRet::OK) return ret;
+    if (pauseMs > 0) CommUtil_Sleep(pauseMs);
+    ret = send();
+    if (ret != COSRet::OK) return ret;
+    return launch(ownContext(ctx));
+}
+
+}  // namespace
 
 // These states mean the operation is still going on: the enrolment worker hands each one over and
 // polls again, and any other code ends it.
@@ -90,20 +152,14 @@
 template <class Base>
 uint32_t FPAPI_MOCAdvModule<Base>::writeCancel(void* handle, _cosDeviceContext* ctx, bool stop) {
     // The cancel works on its own copy, so its fixed timeout of cancelTimeoutMs never changes the
-    // caller's context. init_cosctx's result is not checked.
-    _cosDeviceContext copy;
-    BaseAPIEx::init_cosctx(ctx, &copy);
+    // caller's context.
+    _cosDeviceContext copy = ownContext(ctx);
     copy.timeout.hasTimeout = 1;
     copy.timeout.timeoutMs = m_adv.cancelTimeoutMs;
     // The first callback writes the cancel command with no payload and no write delay. The second
     // marks the link out of step and is left to the wire to call.
     return m_workers.wire.cancel(
-        [&]() -> uint32_t {
-            CmdSet_SModule command;
-            const uint32_t ret = command.compose(Base::CMD_CANCEL, nullptr, 0);
-            if (ret != COSRet::OK) return ret;
-            return Link::sendOut(this->m_baseAPI, handle, &copy, 0, command);
-        },
+        [&] { return sendBare<Link>(this->m_baseAPI, handle, &copy, 0, Base::CMD_CANCEL); },
         [this] { Link::outOfStep(this->m_baseAPI); }, stop);
 }
 
@@ -128,13 +184,8 @@
     bool stopped = false;
     uint32_t ret = m_workers.wire.exchange(
         true,
-        [&]() -> uint32_t {
-            CmdSet_SModule command;
-            const uint32_t r = command.compose(Base::CMD_STATE, nullptr, 0);
-            if (r != COSRet::OK) return r;
-            // Each poll is a state command with no payload, written after workerWriteDelayMs.
-            return Link::sendOut(this->m_baseAPI, handle, ctx, m_adv.workerWriteDelayMs, command);
-        },
+        // Each poll is a state command with no payload, followed by a pause of workerWriteDelayMs.
+        [&] { return sendBare<Link>(this->m_baseAPI, handle, ctx, m_adv.workerWriteDelayMs, Base::CMD_STATE); },
         [&](const ReadWaitOn& waitOn, bool* answered) -> uint32_t {
             // The answer data is reset before each wait, so bytes from an earlier poll are never
             // read as this one's.
@@ -146,68 +197,41 @@
     // it.
     if (ret != COSRet::OK) return ret;
     if (stopped) return COSRet::DEV_OP_CANCEL;
-    // The state is the module's status field. Enrolment answers must carry no data; data with one
-    // is reported as COMMUNICATE_FAIL with fromModule still false.
-    const uint32_t status = RecvParser_SModule::receiveData2COSRet(answer.m_status);
-    const size_t len = answer.m_inData != nullptr ? answer.m_inLen : 0;
-    // Enrolment states carry no data; a verification match carries slot and
-    // score (checked by the caller).
-    if (shape == MocAnswerShape::EnrollState && len != 0) return COSRet::COMMUNICATE_FAIL;
-    *fromModule = true;
-    // Success without a result after a cancel: the cancel's acknowledgement.
-    if (status == COSRet::OK && m_workers.wire.cancelled() && (shape == MocAnswerShape::EnrollState || len == 0))
-        return COSRet::DEV_OP_CANCEL;
-    // Every other status, waiting and finger states included, goes back to the worker with
-    // fromModule true.
-    return status;
+    // Asked after the read, so that a cancel written while the worker waited is known here.
+    return readState(answer, shape, m_workers.wire.cancelled(), fromModule);
 }
 
 // ---------------------------------------------------------------------------
 template <class Base>
 uint32_t FPAPI_MOCAdvModule<Base>::enrollFP(void* handle, _cosDeviceContext* ctx,
                                             const _COSAPI_EnrollFPMessage* message) {
-    uint32_t ret = this->checkObjects();
+    const uint32_t ret = this->checkObjects();
     if (ret != COSRet::OK) return ret;
     if (message == nullptr) return COSRet::ARGUMENTBAD;
-    // One enrolment start at a time: a second caller waits here, then ends
-    // this one's worker as any later start does.
-    const std::unique_lock<std::mutex> claim = claimForStart(m_workers.enrollThread, &ret);
-    if (ret != COSRet::OK) return ret;
-    // The pause comes after the claim, so any caller waiting for the claim also waits out the
-    // pause. A value of 0 skips it.
-    if (m_adv.enrollPauseMs > 0) CommUtil_Sleep(m_adv.enrollPauseMs);
-    // Base sends the start command. On failure the claim is released on return and no worker
-    // starts.
-    ret = Base::enrollFP(handle, ctx, message);
-    if (ret != COSRet::OK) return ret;
-
-    _cosDeviceContext copy;
-    // The worker takes its copy by value because the caller's context need not outlive this call.
-    BaseAPIEx::init_cosctx(ctx, &copy);
-    // The claim is still held while the worker starts, so a completion call gets DEV_WAITING until
-    // this call returns.
-    return m_workers.startEnroll(
-        handle, [this, handle, copy] { enrollWorker(handle, copy); }, [this] { leave(); });
+    // One enrolment start at a time: a second caller waits for the claim, then ends this one's
+    // worker as any later start does. While the claim is held, a state poll gets DEV_WAITING.
+    return startOperation(
+        ctx, m_adv.enrollPauseMs, [this](uint32_t* r) { return claimForStart(m_workers.enrollThread, r); },
+        [this, handle, ctx, message] { return Base::enrollFP(handle, ctx, message); },
+        [this, handle](const _cosDeviceContext& copy) {
+            return m_workers.startEnroll(
+                handle, [this, handle, copy] { enrollWorker(handle, copy); }, [this] { leave(); });
+        });
 }
 
 template <class Base>
 void FPAPI_MOCAdvModule<Base>::enrollWorker(void* handle, _cosDeviceContext ctx) {
     _cosDeviceContext wctx = fpWorkerContext(ctx, m_workerReadTimeoutMs);
-    for (;;) {
-        CmdSet_SModule answer;
-        bool fromModule = false;
-        const uint32_t state = workerExchange(handle, &wctx, MocAnswerShape::EnrollState, answer, &fromModule);
-        // The worker ends on a state outside mocAdvContinues, or on an answer not from the module
-        // (a wire failure, a stop or a framing fault). The last argument tells endEnroll which of
-        // the two it was.
-        if (!fromModule || !mocAdvContinues(state)) {
-            m_workers.endEnroll([this] { leave(); }, state, !fromModule);
-            return;
-        }
-        // Intermediate states are handed over one at a time, and each poll takes whatever is
-        // there.
-        m_workers.handover.storeEnrollState(state);
-    }
+    // One answer serves every poll: workerExchange resets it before each wait.
+    CmdSet_SModule answer;
+    bool fromModule = false;
+    // Intermediate states are handed over one at a time, and each poll takes whatever is there.
+    const uint32_t state = followOperation(
+        [&](bool* from) { return workerExchange(handle, &wctx, MocAnswerShape::EnrollState, answer, from); },
+        mocAdvContinues, [this](uint32_t s) { m_workers.handover.storeEnrollState(s); }, &fromModule);
+    // The last argument tells endEnroll whether the worker ended on a state of the module or on a
+    // wire failure, a stop or a framing fault.
+    m_workers.endEnroll([this] { leave(); }, state, !fromModule);
 }
 
 template <class Base>
@@ -234,20 +258,17 @@
 template <class Base>
 uint32_t FPAPI_MOCAdvModule<Base>::verifyFP(void* handle, _cosDeviceContext* ctx,
                                             const _COSAPI_VerifyFPMessage* message) {
-    uint32_t ret = this->checkObjects();
+    const uint32_t ret = this->checkObjects();
     if (ret != COSRet::OK) return ret;
     if (message == nullptr) return COSRet::ARGUMENTBAD;
-    // This takes the verification worker's claim in the same way as enrolment, but without a
-    // pause.
-    const std::unique_lock<std::mutex> claim = claimForStart(m_workers.verifyThread, &ret);
-    if (ret != COSRet::OK) return ret;
-    ret = Base::verifyFP(handle, ctx, message);
-    if (ret != COSRet::OK) return ret;
-
-    _cosDeviceContext copy;
-    BaseAPIEx::init_cosctx(ctx, &copy);
-    return m_workers.startVerify(
-        handle, [this, handle, copy] { verifyWorker(handle, copy); }, [this] { leave(); });
+    // The same sequence as enrolment under the verification worker's claim, without a pause.
+    return startOperation(
+        ctx, 0, [this](uint32_t* r) { return claimForStart(m_workers.verifyThread, r); },
+        [this, handle, ctx, message] { return Base::verifyFP(handle, ctx, message); },
+        [this, handle](const _cosDeviceContext& copy) {
+            return m_workers.startVerify(
+                handle, [this, handle, copy] { verifyWorker(handle, copy); }, [this] { leave(); });
+        });
 }
 
 template <class Base>
@@ -259,10 +280,10 @@
     // A module still waiting for the finger is asked again, as during an
     // enrolment: the worker ends only with a result, or every poll would
     // answer "waiting" with no worker left to change it.
-    do {
-        fromModule = false;
-        v.status = workerExchange(handle, &wctx, MocAnswerShape::VerifyState, answer, &fromModule);
-    } while (fromModule && v.status == COSRet::DEV_WAITING);
+    // Finger states end it too, and waiting is not stored: the handover says so from the start.
+    v.status = followOperation(
+        [&](bool* from) { return workerExchange(handle, &wctx, MocAnswerShape::VerifyState, answer, from); },
+        [](uint32_t s) { return s == COSRet::DEV_WAITING; }, [](uint32_t) {}, &fromModule);
     // Only OK carries a match, and verifyMatch reads the slot and score from the last answer.
     if (v.status == COSRet::OK) {
         size_t slot = 0;
